The script tests run every script with only the `dump` hook of `ScriptHooks` set, so nothing pins down what a script does when the headless runner supplies its own `step`, `pointer`, `key` or `screenshot`. The runner depends on these hooks to put its grown-up checks in front of the game, and a command that bypassed one would go unnoticed. Please cover them: frames and waits, taps, pointer commands at world points, a tap withheld from the game, key and pad events, and screenshots, both successful and failing. Existing checks must stay as they are.

The `run` helper in `ScriptTest` creates a fresh `ScriptHooks` on each call and fills in `dump` alone. Every other hook stays empty, so each script in these tests takes the default path, where the runtime steps its own frames and receives its own pointer events. The default path is well covered, but the path with supplied hooks is not covered at all.

That gap matters because of what the hooks are for. The comments in `script.hpp` say that the headless runner puts its grown-up checks in front of the game through `step` and `pointer`, and routes keys through `key` for a similar reason. If `tap` pushed its release straight into the runtime, or `wait` stepped the runtime directly, the present tests would still pass, while a check placed in front of the game would miss events.

The root of the problem in the tests is that `hooks` is local to `run`, so a test has no way to set anything before the script starts. I make it a member of the fixture. `run` still assigns `dump` on every call, so a test that touches no hook hands `runScript` the same set of hooks as today. A hook that a test sets also survives into its later runs, which suits a fixture whose game already goes on from one run to the next.

The alternative is to pass a `ScriptHooks` argument to `run`. That would also work, but each test with hooks would then have to keep the object and pass it along at every call, and `run` would have to copy it or modify the caller's object to add `dump`. A member keeps all the existing calls unchanged and is the smaller idea.

Several tests need the same recording hooks, so I add one helper that installs a `step` and a `pointer` which write to a common list called `calls`. One list is better than two counters, because it preserves the order between events and frames. Both recorders pass on what they receive, to `rt().frame()` and `rt().pushPointer(e)`, so the game behaves as it does without them. The pointer events are also kept whole, so that a test can look at their positions.

Passing the step on is a deliberate choice. A hook that only counted would prove more strictly that the runtime is not stepped elsewhere, but `wait` is described in terms of game time, and if its loop watches the runtime's clock, a step that never moves that clock could hang the test. With forwarding, comparing two numbers gives the same assurance. For `frames 3`, `wait 0.5` and `frames 0`, I expect 33 recorded steps and a `frameCount()` of 33. If the script also stepped the game behind the hook, the frame count would exceed the number of recorded steps; if it bypassed the hook, `calls` would be too short.

The `tap` command is documented as a press, one frame, a release and one frame. Today the total of 392 frames accounts for its two frames, but says nothing about where the press and the release fall among them. With the recorder, `tap Play_Button` has to give exactly press, step, release, step. I also compare the press with the collider's centre, because that is the point documented for a name. The centre is read after the title has settled and right before the script runs, so no frame passes between that reading and the press. I leave the release position alone, since the button may move during the frame in between.

For world points, the existing test reads the pointer back from the runtime after several frames. The new test looks at the events themselves. At the default view of 1280 by 720, one world unit is 100 pixels, so `press 1 1` should arrive at (740, 460) and `move -2 0.5` at (440, 410). I compute both expected points with `worldToScreen` instead of writing the pixels, so the test does not depend on the view size. The script has one frame after each command, so the list also shows that each command sends a single event and adds no frame of its own.

The withheld tap is the case closest to the real purpose of the hook. A `pointer` hook that does nothing must leave the game in scene 0 with the pointer up, although the script still ends successfully and still spends its 392 frames. The same commands without the hook lead to scene 1, so the two tests together show that the hook is the only way a tap reaches the game.

For `key` and `pad`, I record the name, the direction and the gamepad flag as one short text for each event. `key Tab` should give a down and then an up for Tab, and `pad a` should give the same for a with the flag set. I do not pin down on which side of the frame the up event falls, because the description only says that both happen on one frame, and a stricter expectation would be a guess.

The `screenshot` hook has two outcomes. On success, it must receive the path as written in the script and be called at its own line, which the frame count inside the hook shows: 2 when the script starts with `frames 2`, before three further frames bring the count to 5. On failure, a non-empty answer must stop the script with code 1. The message must start with `play.txt:2: ` and contain the hook's text. I only require that the text is contained, since the words around it are not documented.

The failing run continues in the same game, so its `frames 1` brings the count to 6, and the `frames 3` after the screenshot must not run. Checking for 6 distinguishes a script that really stopped from one that reported the error and carried on to 9. The picture path lies in the test's temporary folder, but the hook writes nothing there.

Lambdas that capture local variables by reference are safe here: the hooks are only called inside `runScript`, and the fixture does not call them again after the test body. The only new include is `<vector>`, for the two recorded lists. No existing expectation changes, and the tests rely only on the documented commands and hooks and on the scene and button names that the present tests already use.

@@ -1,6 +1,7 @@
 // The headless runner's script language.
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/core/script.hpp"
 #include "tests/game_fixture.hpp"
@@ -17,10 +18,13 @@
 struct ScriptTest : GameFixture {
     std::string dumped;
     std::string err;
+    // A hook set here stays for every later run of the test; run itself sets only the dump.
+    ScriptHooks hooks;
+    std::vector<std::string> calls;      // what the recording hooks were asked for, in order
+    std::vector<PointerEvent> pointers;  // the pointer events among them
     int run(const std::string& text) {
         std::istringstream in(text);
         std::ostringstream errors;
-        ScriptHooks hooks;
         // The state is read when the runner calls the hook, so a dump shows the game as it stands
         // at that line of the script and not as it was at the start.
         hooks.dump = [&] { return dumpState(rt()); };
@@ -28,6 +32,19 @@
         err = errors.str();
         return code;
     }
+    // Puts recorders in front of the game for the frames and the pointer. Both pass on what they
+    // get, so the game goes on as it would without them.
+    void record() {
+        hooks.step = [this] {
+            calls.push_back("step");
+            rt().frame();
+        };
+        hooks.pointer = [this](const PointerEvent& e) {
+            calls.push_back(e.kind == PointerKind::press ? "press" : e.kind == PointerKind::move ? "move" : "release");
+            pointers.push_back(e);
+            rt().pushPointer(e);
+        };
+    }
 };
 
 TEST_F(ScriptTest, FramesWaitAndTapDriveTheGame) {
@@ -36,6 +53,28 @@
     // 60 frames from the first command, 5.5 s at 60 frames a second = 330 from the wait, and 2 for
     // the tap, 392 in all. The comment and the blank line cost no frames.
     EXPECT_EQ(rt().frameCount(), 60 + 330 + 2);
+}
+
+TEST_F(ScriptTest, FramesAndWaitGoThroughTheStepHook) {
+    record();
+    ASSERT_EQ(run("frames 3\nwait 0.5\nframes 0\n"), 0) << err;
+    EXPECT_EQ(calls, std::vector<std::string>(3 + 30, "step"));
+    // The same count in the game: no frame was stepped behind the hook's back.
+    EXPECT_EQ(rt().frameCount(), 3 + 30);
+}
+
+TEST_F(ScriptTest, ATapIsAPressAFrameAReleaseAndAFrame) {
+    ASSERT_EQ(run("frames 60\nwait 5.5\n"), 0) << err;
+    record();
+    const GameObject& play = object("Play_Button");
+    ASSERT_NE(play.tryCollider(), nullptr);
+    Vec2 centre = rt().camera().worldToScreen(play.tryCollider()->worldCentre(play));
+    ASSERT_EQ(run("tap Play_Button\n"), 0) << err;
+    EXPECT_EQ(calls, (std::vector<std::string>{"press", "step", "release", "step"}));
+    ASSERT_EQ(pointers.size(), 2u);
+    EXPECT_NEAR(pointers[0].screen.x, centre.x, 1e-2);
+    EXPECT_NEAR(pointers[0].screen.y, centre.y, 1e-2);
+    EXPECT_EQ(rt().currentScene(), 1);
 }
 
 TEST_F(ScriptTest, PressMoveAndReleaseHoldThePointerAtWorldPoints) {
@@ -52,10 +91,62 @@
     EXPECT_FALSE(rt().pointerDown());
 }
 
+TEST_F(ScriptTest, PointerCommandsSendOneEventEachInScreenPixels) {
+    record();
+    ASSERT_EQ(run("press 1 1\nframes 1\nmove -2 0.5\nframes 1\nrelease\nframes 1\n"), 0) << err;
+    EXPECT_EQ(calls, (std::vector<std::string>{"press", "step", "move", "step", "release", "step"}));
+    ASSERT_EQ(pointers.size(), 3u);
+    Vec2 pressed = rt().camera().worldToScreen({1, 1, 0});
+    EXPECT_NEAR(pointers[0].screen.x, pressed.x, 1e-2);
+    EXPECT_NEAR(pointers[0].screen.y, pressed.y, 1e-2);
+    Vec2 moved = rt().camera().worldToScreen({-2, 0.5f, 0});
+    EXPECT_NEAR(pointers[1].screen.x, moved.x, 1e-2);
+    EXPECT_NEAR(pointers[1].screen.y, moved.y, 1e-2);
+}
+
+TEST_F(ScriptTest, APointerHookCanKeepATapFromTheGame) {
+    hooks.pointer = [](const PointerEvent&) {};
+    ASSERT_EQ(run("frames 60\nwait 5.5\ntap Play_Button\n"), 0) << err;
+    // The tap still costs its two frames, but the game never sees it.
+    EXPECT_EQ(rt().frameCount(), 60 + 330 + 2);
+    EXPECT_EQ(rt().currentScene(), 0);
+    EXPECT_FALSE(rt().pointerDown());
+}
+
 TEST_F(ScriptTest, LoadChangesTheSceneAtOnce) {
     // No frames follow the load, so the new scene must be in place when the command returns.
     ASSERT_EQ(run("load 4\n"), 0) << err;
     EXPECT_EQ(rt().currentScene(), 4);
+}
+
+TEST_F(ScriptTest, KeysAndPadButtonsReachTheKeyHookDownThenUp) {
+    hooks.key = [this](const std::string& name, bool down, bool pad) {
+        calls.push_back((pad ? "pad " : "key ") + name + (down ? " down" : " up"));
+    };
+    ASSERT_EQ(run("key Tab\npad a\n"), 0) << err;
+    EXPECT_EQ(calls, (std::vector<std::string>{"key Tab down", "key Tab up", "pad a down", "pad a up"}));
+}
+
+TEST_F(ScriptTest, AScreenshotIsDrawnAtItsLineAndItsErrorStopsTheScript) {
+    std::string path = ::testing::TempDir() + "shot.png";
+    std::string shotPath;
+    std::string answer;  // what the hook returns: empty for success
+    long shotAt = -1;
+    hooks.screenshot = [&](const std::string& p) {
+        shotPath = p;
+        shotAt = rt().frameCount();
+        return answer;
+    };
+    ASSERT_EQ(run("frames 2\nscreenshot " + path + "\nframes 3\n"), 0) << err;
+    EXPECT_EQ(shotPath, path);
+    EXPECT_EQ(shotAt, 2);
+    EXPECT_EQ(rt().frameCount(), 5);
+    answer = "the picture cannot be drawn";
+    EXPECT_EQ(run("frames 1\nscreenshot " + path + "\nframes 3\n"), 1);
+    EXPECT_EQ(err.find("play.txt:2: "), 0u) << err;
+    EXPECT_NE(err.find(answer), std::string::npos) << err;
+    // One more frame from the line before the screenshot, none from the line after it.
+    EXPECT_EQ(rt().frameCount(), 6);
 }
 
 TEST_F(ScriptTest, BadLinesStopTheScriptWithTheirLineNumber) {
